The JSON comparison tests prove less than they claim. Nothing checks that the field-by-field comparison itself notices a difference, so an oversight there would let the reader tests pass. `parse()` is never held against the two readers behind it. The long-string test tries values but not member names, and compares only their text. The output test never tries one-byte variants, a size hint or reading the output back. Please close these gaps, so that a fault in a reader, in the writer or in the comparison shows up as a failing test. Existing checks must stay at least as strict.

The tests in question do not state expected results for each text. They run two implementations on the same text and expect equal answers. That covers a lot of input cheaply, but it has two weaknesses: the comparison can be blind, and both sides can be wrong in the same way. The present code guards against neither, apart from counters that show that enough texts were tried.

The comparison comes first. `difference()` returns an empty string when two values match, and the reader test expects exactly that empty string. If somebody reorders its switch or forgets a field, the result stays empty and the test still passes. A function whose success value means that nothing was found needs a test in which there is something to find, so I want a table of pairs with the exact path and field that must be named.

Those pairs need some care, because `difference()` looks at positions before it looks at contents. A scalar's position is its last character, so comparing `1.50` with `1.5` would report `$: position` and never reach the spelling. With a leading space, ` 1.5` also ends in column 4. Both sides then hold the same double at the same position, and the answer must be `$: float source`. The same device lines up `-0.0` with ` 0.0`, which must give `$: float`, and ` true` with `false`, which must give `$: boolean`.

Containers need padding in the same way. `[1,2]` and `[1  ]` both close in column 5, so the item count is what differs. `{"a" :1}` and `{ "a":1}` have the same brackets and the same value position, but their key quotes close in columns 4 and 5, so the answer is `$.a: key`. One nested pair fixes how the path grows, as `$.n[1].k: integer`. I also compare each value with itself, which must give the empty string, and compare each pair in reverse, which must not.

Next is the reader test. Today it calls `parse_one_pass` and `parse_with_events` but not `json::parse`, which is what the program uses. The header says that `parse()` tries the first and falls back to the second, so it has to accept the same texts and yield the same value. I add it as a third result, compared with the event parser's value through `difference()`.

For refused texts the loop currently just moves on. The two readers' error texts cannot be compared, because the one-pass reader returns an optional without a message. `parse()` does promise a position in every error and promises to quote no content, so each refusal in the loop can be checked for " at line " and " column " and for the absence of nlohmann's own "json.exception" and "last read". I do not demand that its error equals the event parser's error word for word. That is probably true, but the header does not promise it in those terms.

The texts themselves are built inside the reader test, while the output test starts from `json_edge_texts()` and a few literals of its own. The variants are just as useful for output, since many of them are accepted with a slightly changed number, key or string. I turn the building code into a function, `comparison_texts()`, that both tests call. Its body can stay where it is, with a `return` after the loops, which is simpler than keeping two lists that would drift apart.

I also add a third seed, `{"k":1,"a":{"k":[],"k":-7},"k":"last"}`. It repeats `k` at two levels, and a variant of one byte can split a repeated key into two different ones or change the value that wins. For the unchanged seed the output must be `{"a":{"k":-7},"k":"last"}`. The other seed next to it has only a single one-member object, so it says nothing about the order of keys or about repetition.

The output test currently makes one check per text: `json::dump(*v)` equals `json::dump(json::to_nlohmann(*v))`. I keep that and add three more. The first passes a size hint. The header describes the hint as a way to avoid growing the text, so hints of 1, the source size and a generous excess must all give the same output. A hint that is too small is the interesting case, because a number such as `1e2` comes out as `100.0` and takes more room than its source.

The second addition reads the compact text back and writes it again, which must reproduce it byte for byte. I compare the output and not the values through `difference()`, because positions move when white space disappears and keys are sorted, and the spelling of a floating number changes from `2.50` to `2.5`. The third walks the value read back and expects strictly ascending keys in each object. Since strictly ascending leaves no room for equal neighbours, it covers both the byte order and the merging of repeated keys without relying on the tree.

The counter at the end of the output test can rise from 20 to 50. The reader test already requires more than 50 accepted texts from the same list, and the output test adds its own on top, so the higher bound follows from a check that exists.

The long-string test compares only `text()` when a text is accepted, so a reader that miscounts columns while skipping sixteen bytes at a time would pass it. Using `difference()` there keeps the text comparison and adds the kind and positions. I also state the column outright: two quotes around 43 bytes put the last character in column 45. Without that number, both readers could be wrong together.

The same content then goes in as a member name. For byte 0x7F at offset 20, the present test reads one string and compares its text. The new one also reads `{"…":1}`, expects both readers to agree, and expects the key's closing quote in column 46, one further because of the bracket. For a raw line feed, both the string and the key must be refused. A quote or a backslash cannot make a key acceptable where the string is not, so acceptance has to match between the two forms at each offset.

On the writing side, the output of `append_string` is read back as a string and nothing more. Placing the written form before `:1` in an object shows that it works as a key, with a stray byte such as 0x80 arriving as U+FFFD there as well. I do not go through `Writer::key` for this, because its header comment does not say whether arbitrary bytes are meant for it. Dumping the record against its tree covers the writing of awkward keys instead. No production code changes, and each expectation rests on what the headers promise or on what the present checks already establish.

@@ -2,10 +2,11 @@
  * Exercises the JSON reader through json::parse: what it accepts and how it types each value,
  * which positions it records, and how it words a refusal. Later tests hold two results against
  * each other: parse_one_pass against parse_with_events, field by field through difference(), and
- * json::dump of a Value against json::dump of the nlohmann tree made from it. Hand-written texts
- * and the shared json_edge_texts() corpus feed both comparisons, and counters make sure the loops
- * did not skip everything. The tests share no state; those about refusals look at the returned
- * error themselves instead of using parse_ok().
+ * json::dump of a Value against json::dump of the nlohmann tree made from it. comparison_texts()
+ * feeds both comparisons with hand-written texts, the shared json_edge_texts() corpus and one-byte
+ * variants of a few documents, and counters make sure the loops did not skip everything. A test of
+ * its own shows that difference() notices each field. The tests share no state; those about
+ * refusals look at the returned error themselves instead of using parse_ok().
  */
 #include <bit>
 #include <cstdint>
@@ -288,10 +289,58 @@
   return at + ": unknown kind";
 }
 
-// Well-formed text goes through a one-pass reader, the rest through the full event parser: the
-// two agree on what is JSON and on every field of what they read, over hand-picked texts and
-// every one-byte deletion or substitution of a few documents.
-TEST(JsonParse, TheOnePassReaderAndTheEventParserAgree) {
+// The tests below expect "" from difference(), so a field it overlooked would let them pass. Here
+// every pair differs, and the field that is named first must be the right one. Positions are
+// compared before contents, which is why some texts are padded with spaces: " 1.5" ends in the same
+// column as "1.50".
+TEST(JsonParse, DifferenceNamesTheFirstFieldThatDiffers) {
+  struct Case {
+    const char* a;
+    const char* b;
+    const char* where;
+  };
+  const Case cases[] = {
+      {"null", "true", "$: kind"},
+      {"-1", " 1", "$: kind"},
+      {"1.0", "  1", "$: kind"},
+      {" true", "false", "$: boolean"},
+      {"-1", "-2", "$: integer"},
+      {"1", "2", "$: integer"},
+      {"-0.0", " 0.0", "$: float"},
+      {"1.50", " 1.5", "$: float source"},
+      {R"("a")", R"("b")", "$: text"},
+      {"1", " 1", "$: position"},
+      // Only the closing bracket is elsewhere, then only the item.
+      {"[1 ]", "[1]", "$: position"},
+      {"[1 ]", "[ 1]", "$[0]: position"},
+      {"[1,2]", "[1  ]", "$: item count"},
+      {"[1,2]", "[3,4]", "$[0]: integer"},
+      {R"({"a":1,"b":2})", R"({"a":1      })", "$: member count"},
+      {R"({"a":1})", R"({"b":1})", "$.a: key"},
+      // The same key, closed one column later.
+      {R"({"a" :1})", R"({ "a":1})", "$.a: key"},
+      // The same members in another order, and a change in the second of two repeated keys.
+      {R"({"a":1,"b":2})", R"({"b":2,"a":1})", "$.a: key"},
+      {R"({"a":1,"a":2})", R"({"a":1,"a":3})", "$.a: integer"},
+      {R"({"n":[1,{"k":2}]})", R"({"n":[1,{"k":3}]})", "$.n[1].k: integer"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.a << " against " << c.b);
+    const json::Value a = parse_ok(c.a);
+    const json::Value b = parse_ok(c.b);
+    EXPECT_EQ(difference(a, b), c.where);
+    // The path is built from the keys of the first value, so the other way round only the fact
+    // that something differs is fixed.
+    EXPECT_NE(difference(b, a), "");
+    EXPECT_EQ(difference(a, a), "");
+    EXPECT_EQ(difference(b, b), "");
+  }
+}
+
+// The texts on which two results are held against each other: the shared corpus, hand-picked texts
+// and every one-byte deletion of a few documents, with a set of substitutions for each byte. Many
+// of them are no JSON.
+std::vector<std::string> comparison_texts() {
   std::vector<std::string> texts = movra_test::json_edge_texts();
   // The explicit lengths 3 and 5 keep the NUL bytes in their strings. The last two texts lie on
   // either side of the nesting limit, so both readers must draw it at the same depth.
@@ -314,6 +363,8 @@
   const std::string seeds[] = {
       "{\n  \"model\": \"m-a\",\n  \"n\": [1, -2, 3.5e-1, true, null],\n  \"s\": \"x\\u00e9\\n\"\n}",
       "[{\"a\":{}},[],\"\xC3\xA9\",0,-0.0,1E2]",
+      // Repeated keys on two levels: a variant can tell them apart or change the one that wins.
+      "{\"k\":1,\"a\":{\"k\":[],\"k\":-7},\"k\":\"last\"}",
   };
   // Structural characters come with pieces of numbers, literals and escapes. NUL, a lone
   // continuation byte (0x80) and a lead byte without its partner (0xC3) reach the checks on raw
@@ -332,6 +383,14 @@
       }
     }
   }
+  return texts;
+}
+
+// Well-formed text goes through a one-pass reader, the rest through the full event parser: the
+// two agree on what is JSON and on every field of what they read, and parse(), which is made of
+// them, agrees with both.
+TEST(JsonParse, TheOnePassReaderAndTheEventParserAgree) {
+  const std::vector<std::string> texts = comparison_texts();
   std::size_t accepted = 0;
   for (const std::string& text : texts) {
     SCOPED_TRACE(::testing::PrintToString(text));
@@ -340,9 +399,20 @@
     // Both must accept or both refuse, but the two error texts are not compared. After this line,
     // testing full alone is enough to know that one_pass holds a value too.
     ASSERT_EQ(one_pass.has_value(), full.has_value()) << (full ? "" : full.error());
-    if (!full) continue;
+    const auto chosen = json::parse(text);
+    ASSERT_EQ(chosen.has_value(), full.has_value());
+    if (!full) {
+      // Whatever the fault, the refusal says where it is and shows neither the identifier of a
+      // nlohmann exception nor its quotation of the input.
+      EXPECT_THAT(chosen.error(), testing::HasSubstr(" at line "));
+      EXPECT_THAT(chosen.error(), testing::HasSubstr(" column "));
+      EXPECT_THAT(chosen.error(), testing::Not(testing::HasSubstr("json.exception")));
+      EXPECT_THAT(chosen.error(), testing::Not(testing::HasSubstr("last read")));
+      continue;
+    }
     ++accepted;
     EXPECT_EQ(difference(*one_pass, *full), "");
+    EXPECT_EQ(difference(*chosen, *full), "");
   }
   // Both kinds of text were tried.
   EXPECT_GT(accepted, 50u);
@@ -352,7 +422,8 @@
 // Strings are scanned and written sixteen, eight and one byte at a time: every byte value at
 // every offset of a longer run (in the first and second block of sixteen, the block of eight
 // and the tail) is still read as the event parser reads it, and written so that it reads back
-// (a stray byte of a multi-byte character as U+FFFD).
+// (a stray byte of a multi-byte character as U+FFFD). This holds for a string value and for a
+// member name alike.
 TEST(JsonParse, EveryByteAtEveryOffsetOfALongString) {
   for (int byte = 0; byte < 256; ++byte) {
     // 43 is 16 + 16 + 8 + 3: offsets 0 to 15 and 16 to 31 fall in the blocks of sixteen, 32 to 39
@@ -369,7 +440,23 @@
       const auto full = json::detail::parse_with_events(text);
       ASSERT_EQ(one_pass.has_value(), full.has_value());
       if (full) {
-        EXPECT_EQ(one_pass->text(), full->text());
+        EXPECT_EQ(difference(*one_pass, *full), "");
+        // Two quotes around 43 bytes. The number is written out because both readers could
+        // miscount in the same way.
+        EXPECT_EQ(full->position(), (Position{1, 45}));
+      }
+
+      // The same content as a member name, which is accepted exactly when the string is.
+      const std::string keyed = "{\"" + content + "\":1}";
+      const auto key_one_pass = json::detail::parse_one_pass(keyed);
+      const auto key_full = json::detail::parse_with_events(keyed);
+      ASSERT_EQ(key_one_pass.has_value(), key_full.has_value());
+      EXPECT_EQ(key_full.has_value(), full.has_value());
+      if (key_full) {
+        EXPECT_EQ(difference(*key_one_pass, *key_full), "");
+        ASSERT_EQ(key_full->members().size(), 1u);
+        // One column further than above, for the opening bracket.
+        EXPECT_EQ(key_full->members()[0].key_position, (Position{1, 46}));
       }
 
       std::string written;
@@ -383,14 +470,35 @@
       // 45 bytes.
       if (byte >= 0x80) expected.replace(at, 1, "\xEF\xBF\xBD");
       EXPECT_EQ(back->text(), expected);
+
+      // The written form serves as a member name too, and dump writes such a name as the tree does.
+      const auto record = json::parse("{" + written + ":1}");
+      ASSERT_TRUE(record.has_value()) << record.error();
+      ASSERT_EQ(record->members().size(), 1u);
+      EXPECT_EQ(record->members()[0].key, expected);
+      EXPECT_EQ(json::dump(*record), json::dump(json::to_nlohmann(*record)));
     }
   }
 }
 
+// Expects the keys of each object in `value`, at any depth, to be strictly ascending in byte order,
+// which leaves no room for a repeated key.
+void expect_ascending_keys(const json::Value& value) {
+  for (const json::Value& item : value.items()) expect_ascending_keys(item);
+  const auto members = value.members();
+  for (std::size_t i = 0; i < members.size(); ++i) {
+    if (i > 0) {
+      EXPECT_LT(members[i - 1].key, members[i].key);
+    }
+    expect_ascending_keys(members[i].value);
+  }
+}
+
 // A parsed value is written as its nlohmann tree is written: keys in byte order, the last of
-// repeated keys winning, numbers and strings alike.
+// repeated keys winning, numbers and strings alike. The size hint does not show in the text, and
+// the text reads back to a value that is written the same way again.
 TEST(JsonParse, DumpWritesWhatTheTreeWrites) {
-  std::vector<std::string> texts = movra_test::json_edge_texts();
+  std::vector<std::string> texts = comparison_texts();
   // In the first text "b" stands on both sides of "a", so the output must start with "a" and give
   // "b" as "last". The long object has 19 members, mostly in descending order and with "q" twice,
   // which tries sorting and the last-wins rule together.
@@ -405,6 +513,7 @@
                });
   std::size_t written = 0;
   for (const std::string& text : texts) {
+    SCOPED_TRACE(::testing::PrintToString(text));
     const auto v = json::parse(text);
     // Texts that do not parse have nothing to write and are passed over, which is why the number
     // of written ones is checked after the loop.
@@ -412,9 +521,23 @@
     ++written;
     // The tree holds a double and not its spelling, so 2.50 has to come out as 2.5 on both sides;
     // writing text() for a floating value would break the match.
-    EXPECT_EQ(json::dump(*v), json::dump(json::to_nlohmann(*v))) << text;
-  }
-  EXPECT_GT(written, 20u);
+    const std::string compact = json::dump(*v);
+    EXPECT_EQ(compact, json::dump(json::to_nlohmann(*v)));
+    // Too small, the size of the source, and more than enough. The source size can be too small
+    // as well: 1e2 is written as 100.0.
+    for (std::size_t hint : {std::size_t{1}, text.size(), 2 * text.size() + 64}) {
+      EXPECT_EQ(json::dump(*v, hint), compact) << "size hint " << hint;
+    }
+    // difference() is no help here, since positions and the spelling of floating numbers may
+    // change on the way; the text of a second round must not.
+    const auto back = json::parse(compact);
+    ASSERT_TRUE(back.has_value()) << back.error();
+    EXPECT_EQ(json::dump(*back), compact);
+    expect_ascending_keys(*back);
+  }
+  // comparison_texts() alone has more than this many well-formed texts, as the test of the two
+  // readers makes sure.
+  EXPECT_GT(written, 50u);
 }
 
 TEST(JsonParse, ConvertsToNlohmannTree) {
